The window benchmark for a slow medium reports only as printed text with rounded times. The rows selected one by one shrink to a median and two maxima, so a script comparing a run with and without `--no-resident` has to parse sentences, and nobody can tell which selection was slow.

Add an optional `--json FILE` after WORD that also writes the run's figures as JSON: unrounded times, the one-by-one selections in order, and each goal with its limit and verdict. Reject a missing FILE with the usage text, and report a file that cannot be written. The printed report stays as it is.

The benchmark's result exists only as `printf` text. That text is good for a person who looks at one run, but the point of the `--no-resident` switch is to set two runs side by side, and for that a script has to pick numbers out of English sentences. Any later rewording of a sentence would break such a script without warning.

The text also loses information. Each one-by-one selection yields two measurements, the time until the description is shown and the medium's busy time meanwhile. The loop keeps only their difference in `beyondMs` and the running maximum in `worstShownMs`. `beyondMs` is then sorted for the median, so the order of the selections is gone before anything is printed.

A small example shows the effect. Suppose three consecutive selections exceed the medium's own time by 12, 70 and 30 ms. After sorting, the values are 12, 30 and 70, and the report says at most 70 ms and MISSED. Whether the slow one was the first, the second or the last is lost, although that matters here: a slow early row probably points at background reading that is still going on, while a slow late row points elsewhere.

Rounding is the second loss. Apart from the GUI thread's, which has `%.1f`, the times are printed with `%.0f`, but the goals are checked on the unrounded values. A worst difference of 50.4 ms therefore prints as 50 ms beside a goal of 50 ms and the word MISSED, which looks like a contradiction. A search of 999.7 ms prints as 1000 ms and is met. Whoever compares runs needs the values that the verdicts rest on.

I add a `--json FILE` option and leave the printed report alone. Replacing the text with JSON would hurt the person at the terminal and anything that reads the text today. Sending JSON to standard output beside the text would force a script to separate the two again. A file of its own avoids both, and `QJsonDocument` and `QJsonObject` are already used for the medium's statistics, so only `QJsonArray` is new among the includes.

The medium's busy time gets a name inside the loop, `mediumMs`, because it is now needed twice. The value pushed to `beyondMs` is the same expression as before, so the median and the maximum do not move. Beside it, each selection is appended to a `QJsonArray` that is never sorted. For a selection shown after 180 ms while the medium was busy for 150 ms, the present code keeps 30, and the maximum if 180 is the largest so far. The new entry holds 180, 150 and 30.

The append happens after the row's time and the medium's busy time have both been taken, so it cannot lengthen the measurement it records. It does run while the latency probe is active, but building one small object is negligible against a goal of 50 ms. Writing the file comes at the very end, after the probe has stopped and the search has been timed, so no disk access falls into a measured section.

The goals need more care. The limits 50, 50 and 1000 stand both in the format strings and in the comparisons beside them. A third copy in the JSON would invite them to drift apart, so I turn them into named constants and use these for the text, the comparison and the file. The comparisons keep their exact form: the description goal is `<=`, while the GUI thread's and the search's goals are strictly less than. With `%.0f` the constants print as 50, 50 and 1000, so the sentences read as they do now.

Each verdict is computed once into a boolean that both the text and the file take. That rules out a report that says met beside a file that says otherwise. The row count after the search is also taken once for both outputs.

I do not write the median or the longest shown time as fields of their own, since both follow from the list of selections. The file does carry what cannot be derived: whether the program was held in memory, the word searched for, the first paint, the first description, the time after Down was held, the number of answered calls, the search's rows and the descriptions warmed before it. The GUI thread's longest wait and the search time appear as the values of their goals.

For the arguments, I look for `--json` only from index 4 on, behind the three required ones, so a WORD that happens to be `--json` is still searched for as it is today. If FILE is absent or empty, the program prints the usage text and returns 2. The same happens when the next argument starts with two dashes. Without that check, `--json --no-resident` would create a file called `--no-resident` and also switch the mode, which nobody who types that means.

If the file cannot be opened or written completely, the program names it on standard error and returns 1. By then the report has been printed and flushed, so a run of more than ten seconds is not lost over a mistyped path. I considered opening the file before the measurements, but that would empty an earlier result even when the window then fails to start. A missed goal does not change the exit code: it returns 0 today, and a calling script probably relies on that.

There is one thing a reader of the file should know. A difference can be negative, because the busy time may include background reads that the pane did not have to wait for. I write the value unclamped, since the printed median and maximum are computed from the same unclamped numbers, and the two outputs should agree.

To check the change, I would run the benchmark without the option and compare the wording of the report. Then I would run it with the option and confirm that the file parses, that `one_by_one` has 20 entries, that the largest `beyond_medium_ms` among them equals the value of the description goal, and that the three verdicts match the printed words. Calls with `--json` as the last argument and with a path in a folder that does not exist cover the two failures.

@@ -8,8 +8,11 @@
 //  - the longest time the GUI thread was busy while the user moved through the list, asked
 //    every millisecond from another thread;
 //  - a first search started 10 s after the first paint.
-//   quillomat-bench-window-medium MEDIUM_FOLDER STATS_FILE WORD [--no-resident]
+//   quillomat-bench-window-medium MEDIUM_FOLDER STATS_FILE WORD [--no-resident] [--json FILE]
 // STATS_FILE is the medium's --stats file: its busy time is the medium's own time for a read.
+// --json also writes the run's figures to FILE as one JSON object, for scripts that compare
+// runs: the times unrounded, the rows selected one by one in their order, and each goal with
+// its limit and whether it was met.
 
 #include "app/Haupt.h"
 #include "app/MediumReader.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -54,6 +58,41 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// The goals in milliseconds: a description at most this much later than the medium's own time;
+// the GUI thread's longest answer and the first search under theirs.
+constexpr double kBeyondGoalMs = 50;
+constexpr double kBusyGoalMs = 50;
+constexpr double kSearchGoalMs = 1000;
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One selection for the JSON file: the time to its description and the medium's meanwhile.
+QJsonObject selectionJson(double shownMs, double mediumMs)
+{
+    return {{QStringLiteral("shown_ms"), shownMs},
+            {QStringLiteral("medium_ms"), mediumMs},
+            {QStringLiteral("beyond_medium_ms"), shownMs - mediumMs}};
+}
+
+// A figure that has a goal, for the JSON file.
+QJsonObject goalJson(double valueMs, double limitMs, bool met)
+{
+    return {{QStringLiteral("value_ms"), valueMs},
+            {QStringLiteral("limit_ms"), limitMs},
+            {QStringLiteral("met"), met}};
+}
+
+// Replaces the file with the figures; false when it cannot be written.
+bool writeJson(const QString& path, const QJsonObject& figures)
+{
+    QFile file(path);
+    const QByteArray text = QJsonDocument(figures).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,8 +101,14 @@
     sinceStart.start();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: quillomat-bench-window-medium MEDIUM STATS_FILE WORD [--no-resident]\n",
+    // Only behind the three required arguments, so that WORD may be any text.
+    const qsizetype jsonOption = args.indexOf(QStringLiteral("--json"), 4);
+    const QString jsonFile = jsonOption < 0 ? QString() : args.value(jsonOption + 1);
+    const bool jsonFileMissing =
+        jsonOption >= 0 && (jsonFile.isEmpty() || jsonFile.startsWith(QStringLiteral("--")));
+    if (args.size() < 4 || jsonFileMissing) {
+        std::fputs("usage: quillomat-bench-window-medium MEDIUM STATS_FILE WORD [--no-resident] "
+                   "[--json FILE]\n",
                    stderr);
         return 2;
     }
@@ -101,6 +146,7 @@
     // own file that the pane had to wait for).
     constexpr int kOneByOne = 20;
     std::vector<double> beyondMs;
+    QJsonArray selections; // in the order the rows were selected; beyondMs gets sorted
     double worstShownMs = 0;
     for (int row = 0; row < kOneByOne; ++row) {
         waitFor(150);
@@ -108,7 +154,9 @@
         clock.restart();
         QTest::keyClick(&list, Qt::Key_Down);
         const double shownMs = untilShown(form, clock);
-        beyondMs.push_back(shownMs - (mediumBusyMs(stats) - busyBefore));
+        const double mediumMs = mediumBusyMs(stats) - busyBefore;
+        beyondMs.push_back(shownMs - mediumMs);
+        selections.append(selectionJson(shownMs, mediumMs));
         worstShownMs = std::max(worstShownMs, shownMs);
     }
     std::sort(beyondMs.begin(), beyondMs.end());
@@ -136,6 +184,11 @@
     if (form.searchRunner()->isRunning())
         searched.exec();
     const double searchMs = double(clock.nsecsElapsed()) / 1e6;
+    const int searchRows = form.quillzListView()->count();
+
+    const bool beyondMet = beyondMs.back() <= kBeyondGoalMs;
+    const bool busyMet = busyMs < kBusyGoalMs;
+    const bool searchMet = searchMs < kSearchGoalMs;
 
     std::printf("  %s: first paint %.0f ms after start\n",
                 resident ? "program held in memory after the paint" : "program not held",
@@ -144,17 +197,42 @@
                 "meanwhile)\n",
                 firstDescriptionMs, firstReadMs);
     std::printf("    selection to description, %d rows one by one: beyond the medium's own "
-                "time median %.0f ms, at most %.0f ms (goal 50 ms) %s; longest shown %.0f ms\n",
-                kOneByOne, beyondMs[beyondMs.size() / 2], beyondMs.back(),
-                beyondMs.back() <= 50 ? "met" : "MISSED", worstShownMs);
+                "time median %.0f ms, at most %.0f ms (goal %.0f ms) %s; longest shown %.0f ms\n",
+                kOneByOne, beyondMs[beyondMs.size() / 2], beyondMs.back(), kBeyondGoalMs,
+                verdict(beyondMet), worstShownMs);
     std::printf("    last description after Down was held: %.0f ms\n", afterHoldMs);
     std::printf("    GUI thread busy at most %.1f ms while moving through the list (%d calls; "
-                "goal under 50 ms) %s\n",
-                busyMs, probe.answers(), busyMs < 50 ? "met" : "MISSED");
+                "goal under %.0f ms) %s\n",
+                busyMs, probe.answers(), kBusyGoalMs, verdict(busyMet));
     std::printf("    first search 10 s after the paint: %.0f ms, %d rows, %lld descriptions "
-                "warmed before (goal under 1000 ms) %s\n",
-                searchMs, form.quillzListView()->count(), static_cast<long long>(warmed),
-                searchMs < 1000 ? "met" : "MISSED");
+                "warmed before (goal under %.0f ms) %s\n",
+                searchMs, searchRows, static_cast<long long>(warmed), kSearchGoalMs,
+                verdict(searchMet));
     std::fflush(stdout);
+    if (jsonFile.isEmpty())
+        return 0;
+
+    const QJsonObject goals{
+        {QStringLiteral("description_beyond_medium"),
+         goalJson(beyondMs.back(), kBeyondGoalMs, beyondMet)},
+        {QStringLiteral("gui_thread_busy"), goalJson(busyMs, kBusyGoalMs, busyMet)},
+        {QStringLiteral("first_search"), goalJson(searchMs, kSearchGoalMs, searchMet)},
+    };
+    const QJsonObject figures{
+        {QStringLiteral("program_held"), resident},
+        {QStringLiteral("search_word"), args[3]},
+        {QStringLiteral("first_paint_ms"), firstPaintMs},
+        {QStringLiteral("first_description"), selectionJson(firstDescriptionMs, firstReadMs)},
+        {QStringLiteral("one_by_one"), selections},
+        {QStringLiteral("after_hold_ms"), afterHoldMs},
+        {QStringLiteral("gui_thread_calls"), probe.answers()},
+        {QStringLiteral("search_rows"), searchRows},
+        {QStringLiteral("descriptions_warmed"), static_cast<qint64>(warmed)},
+        {QStringLiteral("goals"), goals},
+    };
+    if (!writeJson(jsonFile, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonFile));
+        return 1;
+    }
     return 0;
 }
